A run with --grab is meant for scripts on machines without a display, but its result cannot be trusted. If a console is already running, the run just brings that console forward and ends with 0 without drawing anything. It also ends with 0 when its window is closed before the picture is taken, and a message box can leave it waiting for an answer. A --grab run should draw its own window whether or not a console is running, without answering later starts. It should print its messages on the error output, and end with 1 if it finishes before drawing.

The --grab option draws the console window into a file and ends, so the caller has only the exit code and the output to go by. In `main` the run goes through the same start as an interactive console. It builds an `InstanciaUnica`, calls `iniciar(linha.OutraInstancia)` and returns 0 when that reports true. `linha.Captura` is only looked at later, once the window exists. The cause is therefore one of order: the single-instance rule is applied before anyone asks what kind of run this is.

Take the arguments `--grab a.png` on a desktop where a console is already listening. `OutraInstancia` is false, so `iniciar` asks the other console to come to the front and returns true, and `main` returns 0. The file `a.png` is never written and a user's window jumps forward for no reason. With the new lines `capturando` is true, `iniciar` is not called, and the run goes on to build, show and draw its own window.

The opposite direction is wrong too. When no console is running, the capture run itself starts listening. A user who opens the console in that short time is sent to a window that is about to close, and ends up with no console at all. This is why I don't simply pass true to `iniciar` for a capture: according to its contract, the switch "d" still listens when nobody else does. Leaving `instancia` empty solves both directions, and the rest of `main` already has to accept an empty pointer, because it is reset when listening fails.

The second false success comes from the last line, `return app.exec();`. If the window is closed before the reload ends, or during the 300 ms before the drawing, the event loop normally ends with 0 because the last window is gone. For `--grab a.png` that is again 0 without a picture. I add a flag, `tentada`, which the drawing handler sets as its first action. After the loop, a capture whose flag is still false prints a line on the error output and returns 1.

I record the attempt and not its success. A failed `save` already prints "could not write" with the file name, and a flag that meant "written" would make `main` print a second line for the same failure. Once `tentada` is true, `main` returns whatever the loop returned, so the handler keeps deciding the result of a drawing that took place. The handler holds a reference to the flag, so I declare it before the window, which makes it outlive the window and its connection.

The third problem is message boxes. `showMessage` opens a modal box, and nobody is there to close it on a machine without a display, so the process just waits. `setMessageHook` already exists to hand such texts to a function instead, and I use it to print them on stderr with the "zeda: " prefix. Handling only a failed window construction would be narrower, since a message during the first reload would block in the same way. `showException` probably goes through the same hook, as the hook is described as covering the messages of the windows, but that still has to be checked.

Some behaviour stays as it is on purpose. An empty `Captura` still means an ordinary run, because `capturando` uses the same `empty()` test as before. Without --grab, `iniciar`, the `escutando` check and the message boxes work as they do today. Passing the switch "d" together with --grab is still accepted, but it no longer makes a difference, because such a run takes no part in the instance rule.

There is one consequence to keep in mind. A running console probably holds the command port, so a capture made beside it is likely to show the port-in-use view and not a device list. `recarregado` is emitted in that case as well, so the picture is still taken and the run still ends. That is a faithful picture of what this run's window shows, and a caller can add `--port` or `--settings` as before. Changing how the port is shared would be a different matter. The comments on the instance rule and on the exit codes have to mention --grab, since they would otherwise be wrong.

A test should start a process that listens on the console's socket, run --grab beside it, and check that the file exists, the result is 0 and the listener received no activation. A second test should close the capture window before the first reload ends and expect 1 with a line on stderr. A third should cause a message during a capture and check that the text arrives on stderr without any box opening. A plain start beside a running console should still end with 0.

@@ -1,5 +1,6 @@
 // The console: one main window per user and desktop session unless the
-// command line carries the switch "d".
+// command line carries the switch "d". A run with --grab stands outside that
+// rule: it neither looks for a running console nor answers later starts.
 
 #include "ui/common/Mensagens.h"
 #include "ui/common/TAplicacaoZEDA.h"
@@ -18,14 +19,26 @@
 
 namespace {
 
+// A --grab run has nobody to answer a message box, which would keep the
+// program from ending: its messages go to the error output instead.
+void mensagensNaSaidaDeErro()
+{
+    zeda::setMessageHook([](const QString& texto) {
+        std::fprintf(stderr, "zeda: %s\n", texto.toLocal8Bit().constData());
+    });
+}
+
 // --grab: once the first Reload has filled the list, the window is drawn
 // into the file and the program ends (for machines without a display).
-void capturarAoRecarregar(zeda::TFormZEDAPrincipal& janela, const QString& arquivo)
+// `tentada` turns true when the drawing starts, whether or not the file can
+// be written; it must outlive the window.
+void capturarAoRecarregar(zeda::TFormZEDAPrincipal& janela, const QString& arquivo, bool& tentada)
 {
     // The window is the context object of both the connection and the timer, so a pending capture
     // is dropped if the window is destroyed first.
-    QObject::connect(&janela, &zeda::TFormZEDAPrincipal::recarregado, &janela, [&janela, arquivo] {
-        QTimer::singleShot(300, &janela, [&janela, arquivo] {
+    QObject::connect(&janela, &zeda::TFormZEDAPrincipal::recarregado, &janela, [&janela, arquivo, &tentada] {
+        QTimer::singleShot(300, &janela, [&janela, arquivo, &tentada] {
+            tentada = true;
             const bool gravado = janela.grab().save(arquivo, "PNG");
             std::fprintf(gravado ? stdout : stderr, "%s %s\n", gravado ? "window drawn into" : "could not write",
                          arquivo.toLocal8Bit().constData());
@@ -40,7 +53,8 @@
 }  // namespace
 
 // Ends with 2 for a refused command line, 1 when the window cannot be built, 0 when iniciar
-// reports true, and otherwise with the event loop's result.
+// reports true, and otherwise with the event loop's result. A --grab run does not call iniciar,
+// and ends with 1 when the event loop ends before the window was drawn.
 int main(int argc, char** argv)
 {
     zeda::TAplicacaoZEDA app(argc, argv);
@@ -58,11 +72,22 @@
         return 2;
     }
 
-    auto instancia = std::make_unique<zeda::InstanciaUnica>(zeda::InstanciaUnica::nomePadrao());
-    if (instancia->iniciar(linha.OutraInstancia)) return 0;
-    // Without a listening instance there is nothing to be activated by; the window still opens and
-    // the connection below is skipped.
-    if (!instancia->escutando()) instancia.reset();
+    const bool capturando = !linha.Captura.empty();
+    // Declared before the window, whose capture connection refers to it.
+    bool tentada = false;
+
+    std::unique_ptr<zeda::InstanciaUnica> instancia;
+    if (capturando) {
+        // The picture is of this run's own window, so a running console must not end the run; and
+        // a later start must not be sent to a window that is about to close.
+        mensagensNaSaidaDeErro();
+    } else {
+        instancia = std::make_unique<zeda::InstanciaUnica>(zeda::InstanciaUnica::nomePadrao());
+        if (instancia->iniciar(linha.OutraInstancia)) return 0;
+        // Without a listening instance there is nothing to be activated by; the window still opens
+        // and the connection below is skipped.
+        if (!instancia->escutando()) instancia.reset();
+    }
 
     // Declared after instancia, so the window is destroyed first and its connection goes with it.
     std::unique_ptr<zeda::TFormZEDAPrincipal> janela;
@@ -77,7 +102,14 @@
                          [&janela] { zeda::trazerParaFrente(*janela); });
     }
     // Connected before the event loop runs, so a reload that finishes in the loop is not missed.
-    if (!linha.Captura.empty()) capturarAoRecarregar(*janela, QString::fromStdString(linha.Captura));
+    if (capturando) capturarAoRecarregar(*janela, QString::fromStdString(linha.Captura), tentada);
     janela->show();
-    return app.exec();
+    const int resultado = app.exec();
+    if (capturando && !tentada) {
+        // Closing the window early ends the loop with 0, which would pass for a written picture.
+        std::fprintf(stderr, "ended before the window was drawn into %s\n",
+                     QString::fromStdString(linha.Captura).toLocal8Bit().constData());
+        return 1;
+    }
+    return resultado;
 }
